The three projections spend much of their time on pixels that never show. The horizontal cylinder runs on one thread and copies every row that lands inside the picture, even when a later one overwrites it. The vertical cylinder checks in every row for columns that receive nothing, and the globe steps through pixels beyond its radius. Limit the copying and walking to what can reach the result, let the horizontal cylinder use the engine's threads, and keep one statement of the cylinder formula for both directions. The pictures must stay byte for byte the same, including which source stays where several meet.

The three projections share one rule: sources are met from the bottom row up and from right to left, and where several land on one place, the last one met stays. The present code honours that rule, but each projection pays for work that leaves no trace in the picture.

ProjectCylinderHorizontal is the clearest case. It loops over y from h - 1 down to 0, computes ty, and does a memcpy of the whole row whenever ty is inside the picture. Correctness depends on that loop being sequential, because a later memcpy may overwrite an earlier one. That is why it cannot simply be handed to ForRange: two chunks could write the same destination row, and the winner would depend on timing.

An example shows the cost. Take a height of 100, centerY 50, factor 0.75 and the sine profile. For dy = 4 the offset is 4 * 0.75 * sin(0.1257), about 0.38, which rounds to 0. For dy = 5 it is about 0.59, which rounds to 1. So source rows 46 to 54 all land on row 50. The present loop copies nine rows there, and only row 46, met last, survives. With the new lines row 50 has one entry, with source 46, and one memcpy.

ProjectCylinderVertical already has half of the answer. It fills a from array that records the surviving source column for each place, and then copies rows in parallel. Its weakness is smaller: the array also holds the places that receive nothing, marked -1, so the inner loop tests every column again in every row. It also repeats the horizontal formula with the names changed, including the special case for a distance of 0.

I therefore move that decision into one function, CylinderMoves, which both cylinders call with a length and a centre. It walks the lines from last to first, lets a later one replace an earlier one in the array, and returns a compact vector of LineMove pairs for the filled places. Each destination appears once in that vector, and this property makes it safe to split.

The horizontal cylinder then gives the vector to ForRange, with the picture's width as the cost of an item, since one item is one row copy. The vertical cylinder keeps its split by rows and its cost of w, but its inner loop goes over the pairs without a test. I leave the cost at w rather than the number of pairs, because that number can be 0 when nothing lands inside, and I do not want to rely on how a work figure of 0 is treated.

A cheaper-looking idea is to keep the horizontal loop and skip a row when the next one goes to the same place. That fails with the cosine profile, which folds the picture back. With height 100 and centerY 50, row 0 has dy = -50 and an angle of pi/2, so its offset is practically 0 and it lands on row 50, just as row 50 itself does. The two are far apart in the walk, so comparing neighbours misses the collision. The full array handles it: from[50] is set to 50 first and ends as 0, the same winner as today.

The arithmetic of the cylinders has to stay exactly as it is. I keep the extended-precision step, the product with std::fabs(g * factor), and RoundL. The special case for a distance of 0 matters for a picture one line long, where n / 2 is 0 and the step is infinite: without it, infinity times 0 would be a NaN instead of the profile at 0. With it, the single line at the centre stays where it is, as now.

Places without a source must keep whatever StartResult put there, white or the source's own pixels. They have no entry in the vector, so nothing writes them. In the same example the bottom row, dy = 49, has an offset of about 36.7 and goes to row 87, so rows 88 to 99 have no pair and keep their starting content. If the centre lies so far outside that no line lands in the picture, the vector is empty, and ForRange with a count of 0 has no chunk to run.

The globe wastes work in a different way. GlobeOffsets stores a kOut marker for each place beyond the radius, and WalkGlobe reads that marker for each such pixel only to continue. Along one row of the table the distance grows with ax, so the places within the radius are always the first ones. A single count per row says the same as all the markers.

I replace kOut with a vector named reach that holds this count for each |dy|. The constructor computes offsets only for those places, and WalkGlobe narrows its columns to cx - reach + 1 .. cx + reach - 1 before the loop. Because reach is never more than nx, this one bound covers both of the old conditions. The stored offsets, the order of the walk and the check that a target lies inside the picture do not change, so the same pixels are passed to put in the same order.

For a 100 by 100 picture with its centre at (50, 50), the radius is 50. At |dy| = 30 the condition is ax * ax <= 1600, so reach is 41. A walk over the full row visits 100 pixels today, and 19 of them are rejected. With the narrower bounds it visits columns 10 to 90, which are 81 pixels. At |dy| = 50 reach is 1 and only column 50 remains. If the requested columns lie entirely to one side of that span, the first column is less than the last and the loop body does not run.

Each constructor chunk writes only the reach entries of its own rows, so the parallel fill stays free of conflicts. Unwritten table entries beyond the radius stay 0, which would look like a valid offset of nothing, so they must never be read; the bounds in WalkGlobe guarantee that. The comments that mention the marker, and the opening comment that describes how pixels are pushed, have to follow the new behaviour.

The menu commands pass half the width or height as the centre, and existing tests compare some globe results byte for byte with a literal version, which is the right guard here. For the cylinders I would pin the same property against a plain sequential walk, for both profiles and both settings of retainBorders. The useful sizes are one line, an odd length, and a centre outside the picture. A cosine case should check that the centre row comes from row 0 at height 100, since that is where a wrong collision rule shows first.

@@ -1,7 +1,9 @@
-// The globe and the two cylinders.  Source pixels are pushed to their
-// places in the order the original walks them (from the bottom row up,
-// right to left), so where several land on one place the last one stays;
-// the costly sines are worked out first, in parallel.
+// The globe and the two cylinders.  Source pixels are met from the bottom
+// row up, right to left, and where several land on one place the last one
+// met stays.  A cylinder moves whole rows or columns, so it settles first
+// which one stays on each place and then copies those alone, in parallel.
+// The globe has the costly sines of the pixels within its radius worked
+// out first, in parallel, and then pushes those pixels to their places.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,8 +29,40 @@
 
 long double Profile(long double angle, bool sinus) { return sinus ? std::sin(angle) : std::cos(angle); }
 
+// A line (row or column) of a cylinder's result and the source line that
+// stays on it.
+struct LineMove {
+  int to, from;
+};
+
+// The moves of a cylinder across n lines, in the order of their places.
+// Line i goes to center + Round(d * |g * factor|), with d = i - center and
+// g the profile at pi/2 / (n div 2) * d.  Of several lines that land on one
+// place the lowest stays (the last one met going down from n - 1); the
+// cosine folds the picture back, so these need not be neighbours.  Lines
+// that land outside are dropped, and a place that no line lands on has no
+// move.  No place comes twice, so the moves can be done in any order.
+std::vector<LineMove> CylinderMoves(int n, int center, const Projection& p) {
+  const long double step = kHalfPi / (long double)(n / 2);
+  const long double factor = p.factor;
+  std::vector<int> from(std::size_t(n), -1);
+  for (int i = n - 1; i >= 0; --i) {
+    const std::int64_t d = std::int64_t(i) - center;
+    // The angle at the centre is 0 even where the step is infinite (n = 1).
+    const long double g = d == 0 ? (p.sinus ? 0 : 1) : Profile(step * (long double)d, p.sinus);
+    const std::int64_t to = center + std::int64_t(RoundL((long double)d * std::fabs(g * factor)));
+    if (to >= 0 && to < n) from[std::size_t(to)] = i;
+  }
+  std::vector<LineMove> moves;
+  moves.reserve(std::size_t(n));
+  for (int to = 0; to < n; ++to)
+    if (from[std::size_t(to)] >= 0) moves.push_back({to, from[std::size_t(to)]});
+  return moves;
+}
+
 // The globe's offsets toward the centre for |dx| = 0 .. nx - 1 and |dy| =
-// 0 .. ny - 1: Round(g * |dx|), Round(g * |dy|), or kOut beyond the radius.
+// 0 .. ny - 1: Round(g * |dx|), Round(g * |dy|).  Only the first
+// reach[|dy|] places of a row, those within the radius, are worked out.
 // g depends on the distance alone and Round is symmetric, so one quarter
 // serves all four.  The original works in extended precision; doubles give
 // the same offsets unless g * |d| comes within 1e-7 of a rounding boundary
@@ -36,15 +70,17 @@
 // extended precision.
 template <class Off>
 struct GlobeOffsets {
-  static constexpr Off kOut = std::numeric_limits<Off>::min();
   std::int64_t nx = 0, ny = 0;
   std::vector<Off> ox, oy;
+  // For each |dy| the number of |dx| within the radius, at most nx; the
+  // offsets past it mean nothing and are not to be read.
+  std::vector<std::int64_t> reach;
   // Every offset within 0 .. |d|: no pixel crosses an axis through the
   // centre (so for factors 0 .. 1).
   bool inward = true;
 
   GlobeOffsets(std::int64_t nx_, std::int64_t ny_, std::int64_t r, long double a, bool sinus)
-      : nx(nx_), ny(ny_), ox(std::size_t(nx * ny)), oy(std::size_t(nx * ny)) {
+      : nx(nx_), ny(ny_), ox(std::size_t(nx * ny)), oy(std::size_t(nx * ny)), reach(std::size_t(ny)) {
     const std::int64_t r2 = r * r;
     const double ad = double(a);
     constexpr double kNear = 0.5 - 1e-7;
@@ -55,12 +91,13 @@
         const std::int64_t ay2 = std::int64_t(ay) * ay;
         Off* rx = ox.data() + std::size_t(ay * nx);
         Off* ry = oy.data() + std::size_t(ay * nx);
-        for (std::int64_t ax = 0; ax < nx; ++ax) {
+        // The distance grows along a row, so the places within the radius
+        // are its first ones.
+        std::int64_t inside = 0;
+        while (inside < nx && inside * inside + ay2 <= r2) ++inside;
+        reach[std::size_t(ay)] = inside;
+        for (std::int64_t ax = 0; ax < inside; ++ax) {
           const std::int64_t n = ax * ax + ay2;
-          if (n > r2) {
-            rx[ax] = ry[ax] = kOut;
-            continue;
-          }
           const double d = std::sqrt(double(n));
           const double g = n == 0 ? 0 : (sinus ? std::sin(d * ad) : std::cos(d * ad));
           const double vx = g * double(ax), vy = g * double(ay);
@@ -96,10 +133,13 @@
     if (ay >= t.ny) continue;
     const Off* rox = t.ox.data() + ay * t.nx;
     const Off* roy = t.oy.data() + ay * t.nx;
-    for (std::int64_t x = x0; x >= x1; --x) {
+    // Only the columns within the radius have offsets.
+    const std::int64_t reach = t.reach[std::size_t(ay)];
+    const std::int64_t first = std::min<std::int64_t>(x0, cx + reach - 1);
+    const std::int64_t last = std::max<std::int64_t>(x1, cx - reach + 1);
+    for (std::int64_t x = first; x >= last; --x) {
       const std::int64_t dx = x - cx;
       const std::int64_t ax = dx < 0 ? -dx : dx;
-      if (ax >= t.nx || rox[ax] == GlobeOffsets<Off>::kOut) continue;
       const std::int64_t tx = x - (dx < 0 ? -std::int64_t(rox[ax]) : std::int64_t(rox[ax]));
       const std::int64_t ty = y - (dy < 0 ? -std::int64_t(roy[ax]) : std::int64_t(roy[ax]));
       if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
@@ -191,16 +231,15 @@
   if (source.Empty()) return gdi::Bitmap();
   const Source24 src(source);
   gdi::Bitmap dst = StartResult(*src, p);
-  const int h = src->Height();
   const std::size_t bytes = 3 * std::size_t(src->Width());
-  const long double step = kHalfPi / (long double)(h / 2);
-  const long double factor = p.factor;
-  for (int y = h - 1; y >= 0; --y) {
-    const std::int64_t dy = std::int64_t(y) - centerY;
-    const long double g = dy == 0 ? (p.sinus ? 0 : 1) : Profile(step * (long double)dy, p.sinus);
-    const std::int64_t ty = centerY + std::int64_t(RoundL((long double)dy * std::fabs(g * factor)));
-    if (ty >= 0 && ty < h) std::memcpy(dst.Row(int(ty)), src->Row(y), bytes);
-  }
+  const std::vector<LineMove> moves = CylinderMoves(src->Height(), centerY, p);
+  // No two moves write the same row, so the chunks never meet.
+  ForRange(int(moves.size()), std::int64_t(src->Width()), [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) {
+      const LineMove& m = moves[std::size_t(i)];
+      std::memcpy(dst.Row(m.to), src->Row(m.from), bytes);
+    }
+  });
   return dst;
 }
 
@@ -209,23 +248,13 @@
   const Source24 src(source);
   gdi::Bitmap dst = StartResult(*src, p);
   const int w = src->Width();
-  const long double step = kHalfPi / (long double)(w / 2);
-  const long double factor = p.factor;
-  // Every row moves its columns alike: the column that lands on each place,
-  // the leftmost of several (the last one the walk from the right copies).
-  std::vector<int> from(std::size_t(w), -1);
-  for (int x = w - 1; x >= 0; --x) {
-    const std::int64_t dx = std::int64_t(x) - centerX;
-    const long double g = dx == 0 ? (p.sinus ? 0 : 1) : Profile(step * (long double)dx, p.sinus);
-    const std::int64_t tx = centerX + std::int64_t(RoundL((long double)dx * std::fabs(g * factor)));
-    if (tx >= 0 && tx < w) from[std::size_t(tx)] = x;
-  }
+  // Every row moves its columns alike.
+  const std::vector<LineMove> moves = CylinderMoves(w, centerX, p);
   ForRange(src->Height(), std::int64_t(w), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* in = src->Row(y);
       std::uint8_t* out = dst.Row(y);
-      for (int x = 0; x < w; ++x)
-        if (from[std::size_t(x)] >= 0) CopyPx(out + 3 * std::size_t(x), in + 3 * std::size_t(from[std::size_t(x)]));
+      for (const LineMove& m : moves) CopyPx(out + 3 * std::size_t(m.to), in + 3 * std::size_t(m.from));
     }
   });
   return dst;
